The Bluetooth LE frame fuzz target is harder to read than its job warrants. The seed frames repeat the kind and spell the counter out twice. The arithmetic that unpacks the length-prefixed input sits inside the code that drives the link, far from the code that packs it. The checks on a packet ask the link for its kind again and again, and the final comparison goes field by field. Please tidy this up so that the record format and the checks are easy to follow. Seeds, the order of notifications and reads, and the strictness of the checks must stay the same; only the wording of failed checks may differ.

The target does two things with its record format. `notifications` packs a stream into records, each a length byte followed by that many bytes, so that seeds can be written. The entry function does the reverse with `at`, `size` and a clamped `length`, and in the same loop body it calls `notify`, extends `stream` and reads once from the link. The two halves of one format therefore sit far apart, and the half that must cope with arbitrary input is mixed with the scenario being tested.

I want the unpacking directly after `notifications`, as a function that returns the values in order. The entry function then loops over values and shows only what happens to the link: notify, append to `stream`, take once. I considered a callback called per record, which would avoid holding all values at once. However, a plain `QVector<QByteArray>` is easier to read, and its contents are no longer than the input itself, so the extra memory does not matter here.

The clamp has to move unchanged, because the fuzzer rarely supplies honest lengths. Take the three input bytes 03 51 58. Today `length` is the smaller of 3 and 3 - 0 - 1, which is 2, so the value is the two bytes "QX" and `at` becomes 3, which ends the loop. The new function computes the same minimum and returns one value, "QX". A final length byte with nothing after it gives a length of 0 and an empty value. That empty value must still be returned, because today it is notified and followed by a read.

The order of calls also matters. All values are now cut out before the first notification, but cutting only touches the input bytes, not the link or the characteristic. Each value is still notified, appended and followed by `take(1)` before the next one is sent. If I notified everything first and read afterwards, the target would stop exercising a link that holds a partial frame between records, so I keep the interleaving exactly as it is.

In the seeds, every call to `FrameGenerator::frame` wraps a call to `FrameGenerator::payload` that repeats the kind and passes the same number as counter and as seed. A small helper taking the kind, serial and counter removes that repetition, with length and marker as optional arguments that have the same defaults, 40 and 'M', as the generator declares. The frame `five` becomes `seedFrame(5, 0x1234, 7)`, which expands to the payload call with 5, 7, 7 that is written out today. The broken frame becomes `seedFrame(5, 1, 1, 41)`, where the wrong length 41 now stands out instead of trailing a nested call. The bytes of the seeds are identical, so the corpus does not need to be written again.

The `take` lambda calls `link.lastKind()` four times for one packet: twice in the check, once to choose the buffer and once to store the pair. `lastKind` only returns a member of the link, and no read happens between those calls, so a single local `kind` holds the same value. I also skip to the next read when `r` is 0, which removes one level of nesting. The check just before it has already limited `r` to 0 or 1, so this early `continue` covers exactly the cases that the `if (r == 1)` block leaves out today.

At the end, the loop over `packets` compares `first` and `second` of each pair. Both sides are vectors of `std::pair<int, DevicePacket>`, and `DevicePacket` has an `operator==` over all its bytes, so comparing the vectors covers the same fields at every index. For example, if the link handed out the right payload under kind 4 where the reference says 5, the loop fails on `first` today, and the vector comparison fails for the same reason. I keep the separate size check in front of it, because a missing or surplus packet is a different fault from a wrong one, and a failure should say which it was.

One difference is noticeable. `FUZZ_REQUIRE` puts the text of its condition and its line number into the failure message, so the kind, counter and content checks will be worded differently when they fail. The content check loses no detail, since its message names the condition and never the value of `i`. Whether anything matches on these texts still has to be checked, but it is unlikely for a message that already carries a line number.

No new test is needed, because the committed corpus replayed through this target is the right check for the change. What it should pin down is that each seed file is still reproduced byte for byte and that each input still satisfies the reference comparison. An input that ends in a length byte larger than the rest, and one with a zero length byte in the middle, are the two cases most worth replaying, as they exercise the clamp and the empty value.

@@ -22,17 +22,36 @@
     return out;
 }
 
+// The reverse of notifications() for any input: a length past the end stands for the bytes left.
+QVector<QByteArray> notificationValues(const std::uint8_t* data, std::size_t size)
+{
+    QVector<QByteArray> values;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        values.append(Fuzz::bytes(data + at + 1, length));
+        at += 1 + length;
+    }
+    return values;
+}
+
+// A generated frame whose payload has the counter for its seed as well.
+QByteArray seedFrame(std::uint8_t kind, std::uint16_t serial, std::uint8_t counter, std::uint8_t length = 40,
+                     char marker = 'M')
+{
+    return FrameGenerator::frame(kind, serial, FrameGenerator::payload(kind, counter, counter), length, marker);
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
 {
-    const QByteArray five = FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, 7, 7));
-    const QByteArray four = FrameGenerator::frame(4, 0x0102, FrameGenerator::payload(4, 8, 8), 40, 'R');
+    const QByteArray five = seedFrame(5, 0x1234, 7);
+    const QByteArray four = seedFrame(4, 0x0102, 8, 40, 'R');
     return {{QStringLiteral("whole-frames.bin"), notifications(five + four, 40)},
             {QStringLiteral("split-frames.bin"), notifications(QByteArray("\x00Q", 2) + five + four + five, 7)},
             {QStringLiteral("two-per-record.bin"), notifications(four + five + four, 80)},
-            {QStringLiteral("bad-then-good.bin"),
-             notifications(FrameGenerator::frame(5, 1, FrameGenerator::payload(5, 1, 1), 41) + five, 20)},
+            {QStringLiteral("bad-then-good.bin"), notifications(seedFrame(5, 1, 1, 41) + five, 20)},
             {QStringLiteral("cut-frame.bin"), notifications(five + five.left(39), 13)}};
 }
 
@@ -55,19 +74,17 @@
             DevicePacket kind4;
             const int r = link.readPacket(kind5, kind4);
             FUZZ_REQUIRE(r == 0 || r == 1);
-            if (r == 1) {
-                FUZZ_REQUIRE(link.lastKind() == 4 || link.lastKind() == 5);
-                const DevicePacket& p = link.lastKind() == 4 ? kind4 : kind5;
-                FUZZ_REQUIRE(link.lastCounter() == p.counter());
-                packets.append({link.lastKind(), p});
-            }
+            if (r == 0)
+                continue;
+            const int kind = link.lastKind();
+            FUZZ_REQUIRE(kind == 4 || kind == 5);
+            const DevicePacket& packet = kind == 4 ? kind4 : kind5;
+            FUZZ_REQUIRE(link.lastCounter() == packet.counter());
+            packets.append({kind, packet});
         }
     };
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        const QByteArray value = Fuzz::bytes(data + at + 1, length);
-        at += 1 + length;
+    const QVector<QByteArray> values = notificationValues(data, size);
+    for (const QByteArray& value : values) {
         characteristic->notify(value);
         stream += value;
         take(1);
@@ -81,7 +98,6 @@
         FUZZ_REQUIRE(packets.size() == 1);
     const Fuzz::FrameStreamResult expected = Fuzz::referenceFrames(stream);
     FUZZ_REQUIRE(packets.size() == expected.packets.size());
-    for (int i = 0; i < packets.size(); ++i)
-        FUZZ_REQUIRE(packets[i].first == expected.packets[i].first && packets[i].second == expected.packets[i].second);
+    FUZZ_REQUIRE(packets == expected.packets);
     return 0;
 }
